The Office export viewer doesn't tell the user where they are in the rows. The toolbar moves the current row and a title click re-sorts, but the window shows neither the row's number nor how many rows there are. The sort arrow is also lost once its column scrolls out of view.

Please show, under the grid, the current row's position and the row count, plus the title and direction of the last sort made by a title click. It must follow moves, sorting and rows still being read, must not force unread rows in, and must not give a misleading position.

The viewer's window holds two things in its layout: ToolBar and Grid. The toolbar moves the current row of the dataset and a title click re-orders it, yet nothing in the window puts either fact into words. Someone about to export has to judge the size of the list from the scroll bar. Many report dialogs open this viewer on their own datasets through showGradeExportacaoOffice, so lists of very different lengths probably end up here.

The order is only marked by the arrow that setSortArrow puts on a column title. That arrow is tied to its column, so scrolling a wide grid sideways takes it off the screen. GridTitleClick already holds the column's title and the descending flag at the point where it sets the arrow, so a sentence about the order costs nothing more to obtain.

I want one line under the grid with two texts: the position on the left and the order on the right. Two plain QLabel objects in a QHBoxLayout are enough. A QStatusBar would bring a size grip and temporary messages that nobody needs here. The existing layout keeps its zero margins so that the toolbar and the grid still touch the window's sides, and the new row gets small margins of its own so that its text does not stick to the border. The grid gives up the height of one text line.

The class declaration should stay as it is, because these labels are an internal detail that no opener has to reach. I therefore look the labels up with findChild by object name. A small QLabel subclass of my own in this source file would need Q_OBJECT before findChild could look for its type, and that means extra moc handling for very little behaviour. Free functions in the unnamed namespace fit beside what is already there.

The count needs care. ClientDataSet can read its rows in packets, and recordCount() reads every remaining row before it answers. Calling it for a caption would turn opening a long report into a full read, and it would do so on the first display. fetchedRecordCount() answers with the rows already read and reads nothing, so the text is built from that, and canFetchMore() tells whether the figure is final or provisional.

The wording must show that difference. With 340 rows all read and the third one current, the present window shows only the grid, while the new line says "Registro 3 de 340". With 500 rows read, more still to come and row 12 current, it says "Registro 12 de 500 lidos até agora". A provisional figure is never presented as the total.

There is one case where a row number would be plainly wrong. last() may read the final rows ahead of the ones before them, and middleRowsToCome() reports that gap. Until it closes, recNo() counts only the rows in memory, so the last row of a long list could claim to be number 600 when it is really far beyond that. In that state the text gives no position and shows "Registros lidos até agora: 600" instead. Once the missing rows are in, the normal text returns.

The remaining states are simple. A dataset that is not active gives an empty text, because any number would be meaningless. An open dataset without rows says "Nenhum registro", which is useful in itself before an export. If there are rows but recNo() is 0, there is no current row, so only the count is shown and "Registro 0" never appears.

To keep the text current I connect to the dataset's signals and leave the navigation handlers alone. A click on a grid row or an arrow key also moves the cursor, and updating the text only from the toolbar's handlers would miss those moves. currentChanged covers the moves, dataReset covers opening, closing, filtering and ordering, rowsArrived covers a new packet, and allRowsIn covers the moment when the provisional figure becomes final, even if the last reading brought no rows.

Each connection uses the label as its context object, so it ends when either the dataset or the label is destroyed. That matters because the viewer lives only as long as its modal run, whereas the opener's dataset goes on existing and sending signals. The slot only reads the dataset's state and sets a text, so I see no need to route it through Handlers::run.

setDsPrinc is the right place to attach this, since its comment already makes it the one method through which the dataset changes. If a second dataset is handed over, the first one must stop writing into the label, so the old dataset is remembered before m_dataSet is overwritten and then disconnected from the label. Passing the same dataset again goes through the same disconnect and connect, which avoids duplicate connections. A null dataset clears the position. The order text is cleared as well, because it described a click made on the earlier binding.

For the order I use the title and the flag from GridTitleClick and do not derive them from indexName() and indexFieldNames(). Deriving them would require knowing how one setting affects the other inside the dataset, which I would still have to check. A first click on a title "Nome" gives "Ordem: Nome (crescente)" and a second one gives "Ordem: Nome (decrescente)" where today only the arrow changes. The text is set right after the arrow inside the try block, so a refused sort leaves both as they were.

Both labels use Qt::PlainText. A column title comes from a field's display label or from a query's column, and QLabel's automatic detection could take a title containing markup characters for rich text. Four existing comments also need adjusting: the one that says the dataset is kept in two places, the one that says the arrow comes last, the one that says what setDsPrinc needs from the constructor, and the one that says the toolbar and the grid fill the window edge to edge.

A test should bind an in-memory dataset with three rows and expect "Registro 1 de 3" after first(), then "Registro 3 de 3" after last(). It should also check the empty dataset, the closed dataset and both directions of a title click. A further case should bind a second dataset, move the first one, and confirm that the position text does not change. For a dataset reading in packets, the important check is that canFetchMore() is still true after the text has been shown, because that proves the caption did not pull in the rest.

@@ -5,6 +5,8 @@
  * actions and menu items reach their methods through Handlers, and the format methods all end in
  * exportTo. The viewer works on its opener's own dataset, not a copy, so moving through the rows
  * or sorting by a title also changes the position and order the opener finds afterwards.
+ * A status line under the grid tells the current row, the number of rows and the order last chosen
+ * by a title.
  */
 #include "core/GradeExportacaoOffice.h"
 
@@ -18,6 +20,7 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -56,6 +59,67 @@
     // Arriving here is undefined behaviour, not an error message, so GridExport::formats() must
     // not list Pdf or Draft.
     Q_UNREACHABLE();
+}
+
+// The two texts of the status line under the grid. The viewer finds them by these names.
+constexpr char positionLabelName[] = "lblPosicao";
+constexpr char orderLabelName[] = "lblOrdem";
+
+QLabel *makeStatusLabel(const char *name, QWidget *viewer)
+{
+    auto *label = new QLabel(viewer);
+    label->setObjectName(QLatin1String(name));
+    // A column title may hold any character and must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Where the cursor is and how many rows there are, told without reading any row: recordCount()
+// would read the whole list, so the rows read so far are counted and named as such.
+QString positionText(const ClientDataSet &dataSet)
+{
+    if (!dataSet.active())
+        return QString();
+    const int rows = dataSet.fetchedRecordCount();
+    const int current = dataSet.recNo();
+    if (dataSet.canFetchMore()) {
+        // The last rows may be in ahead of the rows before them. Until these arrive, the place of
+        // a row among the rows read is not its place in the list, so no position is told.
+        if (current == 0 || dataSet.middleRowsToCome())
+            return QStringLiteral("Registros lidos até agora: %1").arg(rows);
+        return QStringLiteral("Registro %1 de %2 lidos até agora").arg(current).arg(rows);
+    }
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro");
+    if (current == 0)
+        return QStringLiteral("Registros: %1").arg(rows);
+    return QStringLiteral("Registro %1 de %2").arg(current).arg(rows);
+}
+
+QString orderText(const QString &title, bool descending)
+{
+    return descending ? QStringLiteral("Ordem: %1 (decrescente)").arg(title)
+                      : QStringLiteral("Ordem: %1 (crescente)").arg(title);
+}
+
+// Keeps the label at the position of dataSet and no longer at that of previous; either may be
+// null. The label is the context of the connections, so they end with the viewer although the
+// opener's dataset lives on.
+void followPosition(QLabel *label, ClientDataSet *previous, ClientDataSet *dataSet)
+{
+    if (previous)
+        previous->disconnect(label);
+    if (!dataSet) {
+        label->clear();
+        return;
+    }
+    const auto update = [label, dataSet] { label->setText(positionText(*dataSet)); };
+    QObject::connect(dataSet, &ClientDataSet::dataReset, label, update);
+    QObject::connect(dataSet, &ClientDataSet::currentChanged, label, update);
+    QObject::connect(dataSet, &ClientDataSet::rowsArrived, label, update);
+    // The last reading may bring no row, yet it makes the count final.
+    QObject::connect(dataSet, &ClientDataSet::allRowsIn, label, update);
+    update();
 }
 
 } // namespace
@@ -94,7 +158,7 @@
 }
 
 // The order of the blocks matters: makeAction adds to Acoes, addButton adds to ToolBar, and
-// setDsPrinc, called after construction, needs Grid.
+// setDsPrinc, called after construction, needs Grid and the labels of the status line.
 TfGradeExportacaoOffice::TfGradeExportacaoOffice(QWidget *owner) : TfFormBaseDialogo(owner)
 {
     setObjectName(QStringLiteral("fGradeExportacaoOffice"));
@@ -186,11 +250,18 @@
     });
 
     auto *layout = new QVBoxLayout(this);
-    // Without margins or spacing the toolbar and the grid fill the window edge to edge.
+    // Without margins or spacing the toolbar and the grid reach the window's sides; only the
+    // status line keeps its texts off the border.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar);
     layout->addWidget(Grid);
+    auto *statusLine = new QHBoxLayout;
+    statusLine->setContentsMargins(6, 3, 6, 3);
+    statusLine->addWidget(makeStatusLabel(positionLabelName, this));
+    statusLine->addStretch();
+    statusLine->addWidget(makeStatusLabel(orderLabelName, this));
+    layout->addLayout(statusLine);
 
     installEnterAsTab(this);
 }
@@ -223,12 +294,16 @@
 }
 
 // The dataset is kept in two places: m_dataSet serves the navigation and the grid's own reference
-// serves title sorting. Change it through this method, or the buttons would move one dataset while
-// the grid shows another.
+// serves title sorting. The status line follows it by its signals. Change it through this method,
+// or the buttons would move one dataset while the grid or the status line shows another.
 void TfGradeExportacaoOffice::setDsPrinc(ClientDataSet *dataSet)
 {
+    ClientDataSet *previous = m_dataSet;
     m_dataSet = dataSet;
     Grid->setDataSet(dataSet);
+    followPosition(findChild<QLabel *>(QLatin1String(positionLabelName)), previous, dataSet);
+    // The order told so far was chosen before this dataset was bound.
+    findChild<QLabel *>(QLatin1String(orderLabelName))->clear();
 }
 
 ClientDataSet *TfGradeExportacaoOffice::dsPrinc() const
@@ -316,9 +391,12 @@
             descending = true;
         }
         // Sorting may leave the current row anywhere in the new order, so the list goes back to
-        // its top. The arrow comes last and is not touched if a step before it throws.
+        // its top. The arrow and the status line's order come last and are not touched if a step
+        // before them throws.
         ds->first();
         Grid->setSortArrow(column, descending);
+        // The arrow leaves the screen with its column; this text stays.
+        findChild<QLabel *>(QLatin1String(orderLabelName))->setText(orderText(title, descending));
     } catch (const std::exception &) {
         Messages::warning(QStringLiteral("Não é permitido ordernar pelo campo ") + title
                           + QStringLiteral("."));
